On a desktop with a light panel theme, such as a light GNOME top bar, the status icon is still drawn light and can hardly be seen, and users cannot change that. Let them name the colour in INKWARDEN_STATUS_COLOR. An unusable value should fall back to today's colour.

The constructor sets `m_color` from `m_options.color`, and falls back to `StatusIcon::panelColor(currentDesktop)`. That fallback goes by the value of XDG_CURRENT_DESKTOP. Outside Plasma it picks a light colour, because most panels are dark. The desktop's name does not say which panel theme is active, so on a light panel the guess is wrong, and only code that fills in the options can correct it.

I cannot derive the real panel colour from anything this constructor reads, so an explicit setting is more honest than another heuristic. The item already takes INKWARDEN_STATUS_TITLE_IMAGE from the environment, so a second variable beside it fits. A colour name is more useful than a light/dark switch, since `QColor` already parses both "#202020" and "black". A colour given in the options should still win, because the calling code asked for it deliberately. I also replace `value_or` with a conditional, since `value_or` evaluates its argument even when the option is set. That would read the variable and perhaps warn about a value that is not going to be used.

With XDG_CURRENT_DESKTOP=GNOME and INKWARDEN_STATUS_COLOR=#202020, the present code ignores the second variable and `m_color` is the light panel colour. With the new code it is #202020. With INKWARDEN_STATUS_COLOR=blackish, `QColor` is invalid, so a warning names the value if logging rules enable the item's category, which is silent below critical by default, and `m_color` is the light colour as before. An unset, empty or blank variable gives the same fallback without a warning. Surrounding spaces are trimmed, so " black " works too. A fully transparent colour counts as valid and is taken literally.

A test should set the variable before constructing the item, because it is read once there, and compare the pixels of the published `iconPixmaps()`. It should cover a valid name, an invalid one, and a valid one together with `Options::color`, where the option must win. The variable has to be cleared afterwards, so that other tests keep the default colour.

@@ -67,6 +67,21 @@
     return guide;
 }
 
+// The colour named in INKWARDEN_STATUS_COLOR ("#202020", "black"), for a panel whose brightness the
+// desktop's name does not tell, such as a light theme on GNOME; otherwise the desktop's usual one.
+QColor colorForPanel(const QString &currentDesktop)
+{
+    const QString name = qEnvironmentVariable("INKWARDEN_STATUS_COLOR").trimmed();
+    if (!name.isEmpty()) {
+        const QColor color(name);
+        if (color.isValid()) {
+            return color;
+        }
+        qCWarning(lcStatusItem) << "INKWARDEN_STATUS_COLOR does not name a colour:" << name;
+    }
+    return StatusIcon::panelColor(currentDesktop);
+}
+
 bool writeImage(const QString &path, const QImage &image)
 {
     // QSaveFile writes to a temporary file and renames it only on commit, so a host reading the
@@ -94,7 +109,8 @@
     registerStatusNotifierTypes();
     const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     m_drawsTitleImage = wantsTitleImage(m_options.titleImage, qEnvironmentVariable("INKWARDEN_STATUS_TITLE_IMAGE"));
-    m_color = m_options.color.value_or(StatusIcon::panelColor(currentDesktop));
+    // A colour in the options wins; the environment is then not even read.
+    m_color = m_options.color ? *m_options.color : colorForPanel(currentDesktop);
     m_toolTip.title = defaultToolTipTitle();
 
     // The pixmaps do not follow the title; only the drawn title image is written again later.
